The migration tests only use notes that hold a single picture, so nothing checks what happens when one card holds two pictures with the same file name. If such pictures ended up in one folder, one would replace the other and the user would lose it without notice. Please cover this case with two pictures that share a name but differ in content, for the copy function, the policy's per-record hook and a full migration from version 32. Also check that running the copy function on its own result leaves the notes and the folders alone. The existing checks must stay.

The tests build their pictures with the `picture` helper, which takes a filename and always puts `pictureBytes` into the file wrapper. `notesWithPictureAndLink` holds one such picture, `beach.png` at position 5, and a link card at position 7. The store test saves those notes on its first card and expects `rewritten` to be 1. So the end-to-end path only ever has to place one picture per card.

The weak point is the name. A picture's file is found through two attributes, `fileFolderUUID` and `filename`, and `pictureFileAt` joins them into a path. Two pictures with the same filename are therefore only safe if their folders differ. Cameras, screenshots and pasted images often repeat names, so a card with two files of the same name is an ordinary case.

The present helper could not expose a mix-up even if I put two pictures into one card. With `picture(QStringLiteral("beach.png"))` called twice, both wrappers hold the same `pictureBytes`. If the second copy overwrote the first, `pictureFileAt` would still return `pictureBytes` for both positions and the comparison would pass. The contents have to differ before a check of them means anything.

So I give `picture` a second parameter for the contents, with `pictureBytes` as its default. The calls that pass only a filename keep producing the same attachment. A separate helper for a picture with other contents would repeat the wrapper construction for no gain. The second set of bytes, `otherPictureBytes`, starts with the same signature and then differs in its text, and like the first it is only ever compared.

The new notes are "Walk\n", a picture, a newline, another picture and a newline. "Walk\n" takes positions 0 to 4, so the pictures sit at 5 and 7 with newlines at 6 and 8. I deliberately do not start them with "Trip\n". A link card and a picture are both one attachment character in the text, so with the same first line the two sets of notes would have equal strings, and the store test could not tell its two cards apart by text.

The newline between the pictures matters too. `AttributedString` merges adjacent runs with equal attributes, so two equal attachments side by side form one run over two characters. That is a different question, and I do not want this test to depend on its answer. Here the attachments differ in their bytes and are also separated, so each picture clearly has a run of its own.

The same expectations apply to the copy function, the hook and the whole migration, so they belong in one fixture method, `expectTwoPicturesKeptApart`. It checks that the text is unchanged, that both positions carry the filename `beach.png`, that the folder attributes differ, and that the file at 5 holds `pictureBytes` while the file at 7 holds `otherPictureBytes`. It says nothing about how many folders exist in total, because that depends on what else the calling test has copied.

As a concrete example, suppose both pictures were written to one folder and the second write won. The file named at position 5 would then read back as `otherPictureBytes`, and the comparison with `pictureBytes` would fail. If the second write were refused instead, the comparison at position 7 would fail. In either case the inequality of the two `fileFolderUUID` values fails as well, which points directly at the cause.

For the direct call I also compare the folders on disk with the two named in the notes. `pictureFolders` returns them as `QDir` lists them, by name, so I sort the expected list before comparing. The folder names are upper-case UUIDs, for which the case-insensitive order of `QDir` and the plain order of `QStringList::sort` agree. An exact comparison also catches a stray extra folder, which checks on the attributes alone would miss.

The same test then runs the copy function on its own result. Both pictures now name a folder and a filename, and a picture in that state is meant to be left alone. The second result should therefore equal the first, and the list of folders should still hold the same two names. If the function copied the pictures again, the notes would name new folders and the old ones would be left behind as orphans.

The hook gets a test of its own. One `policy` object rewrites two records whose encoded notes are identical, which is the strictest form of the case: same names, same contents and same policy. Each record must satisfy `expectTwoPicturesKeptApart`, and together the two records must name exactly the four folders on disk. This matters because cards that shared a folder would affect each other if one of them later removed its picture. I write both records out with literal numbers, in the way the file already builds a `MigrationRecord`.

In the store test the first card keeps the notes with the link card, and the second card gets the two pictures. That needs two `ListItem` objects, so the check that the list is not empty becomes `ASSERT_GE(cards.size(), 2)`, which is stricter. The existing comment speaks of the fixture's other cards, so a second one is most probably always there; if it were not, the assertion would stop the test before `cards.at(1)` is reached.

After the migration, the loop currently compares every decodable card with `notesWithPictureAndLink`. A card with the "Walk" text would fail there, so it is recognised by its string first, checked with the shared method and counted separately. Under the present lines `rewritten` ends at 1. With the second card it still ends at 1, and the new counter also ends at 1. Raising a single counter to 2 would be weaker, since it could not tell which notes had been found twice.

I leave the log output for two remaining pictures alone. The existing tests pin the report for the picture at `{5, 1}`, and the store test still expects that line from a card with a picture at position 5. The order and number of reports for several attachments is a separate matter from whether the files survive. Everything here concerns the tests, so the migration's behaviour does not change, and each new check relies only on pictures going to new folders and stored ones being left in place.

@@ -34,13 +34,15 @@
 // These bytes are only compared byte for byte with the copied file; nothing reads them as an
 // image.
 const QByteArray pictureBytes("\x89PNG\r\n\x1a\n not really a picture", 28);
+// Different contents, so that two pictures of one name can be told apart once they are copied.
+const QByteArray otherPictureBytes("\x89PNG\r\n\x1a\n another one of that name");
 
 // One attachment character whose file wrapper carries a name and bytes, which is the form the copy
 // writes out to a folder.
-AttributedString picture(const QString& filename)
+AttributedString picture(const QString& filename, const QByteArray& contents = pictureBytes)
 {
     TextAttachment attachment;
-    attachment.fileWrapper = TextAttachment::FileWrapper {filename, pictureBytes};
+    attachment.fileWrapper = TextAttachment::FileWrapper {filename, contents};
     return AttributedString::withAttachment(attachment);
 }
 
@@ -69,6 +71,19 @@
     notes.append(picture(QStringLiteral("beach.png")));
     notes.append(AttributedString(QStringLiteral("\n")));
     notes.append(linkCard());
+    notes.append(AttributedString(QStringLiteral("\n")));
+    return notes;
+}
+
+// "Walk\n", a picture, "\n", another picture of the same name, "\n".
+AttributedString notesWithTwoPicturesOfOneName()
+{
+    // "Walk\n" takes 0 to 4, so the pictures are at 5 and 7. The first line differs from the one of
+    // notesWithPictureAndLink(), since the two texts would otherwise be equal.
+    AttributedString notes(QStringLiteral("Walk\n"));
+    notes.append(picture(QStringLiteral("beach.png")));
+    notes.append(AttributedString(QStringLiteral("\n")));
+    notes.append(picture(QStringLiteral("beach.png"), otherPictureBytes));
     notes.append(AttributedString(QStringLiteral("\n")));
     return notes;
 }
@@ -93,6 +108,18 @@
                        .filePath(notes.attribute(AttributeKey::fileFolderUUID, index).toString() + QLatin1Char('/')
                            + notes.attribute(AttributeKey::filename, index).toString()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks the migrated form of notesWithTwoPicturesOfOneName(): both pictures keep their name
+    // and their own contents, each in a folder of its own.
+    void expectTwoPicturesKeptApart(const AttributedString& notes) const
+    {
+        EXPECT_EQ(notes.string(), notesWithTwoPicturesOfOneName().string());
+        EXPECT_EQ(notes.attribute(AttributeKey::filename, 5), QVariant(QStringLiteral("beach.png")));
+        EXPECT_EQ(notes.attribute(AttributeKey::filename, 7), QVariant(QStringLiteral("beach.png")));
+        EXPECT_NE(notes.attribute(AttributeKey::fileFolderUUID, 5), notes.attribute(AttributeKey::fileFolderUUID, 7));
+        EXPECT_EQ(pictureFileAt(notes, 5), pictureBytes);
+        EXPECT_EQ(pictureFileAt(notes, 7), otherPictureBytes);
     }
 
     QTemporaryDir m_base;
@@ -126,6 +153,48 @@
     EXPECT_FALSE(copy.attribute(AttributeKey::attachment, 7).isValid());
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines().first().startsWith(QStringLiteral("dictionary for stripped attachment is ")));
+}
+
+TEST_F(StripAttachmentCellMigrationPolicyV32toV33Test, PicturesOfOneNameGoToFoldersOfTheirOwn)
+{
+    const AttributedString copy = StripAttachmentCellMigrationPolicyV32toV33::copyImageAttachmentsToApplicationsFolder(
+        notesWithTwoPicturesOfOneName());
+
+    expectTwoPicturesKeptApart(copy);
+    // The folders on disk are the two that the notes name and no others; the listing is sorted by
+    // name.
+    QStringList named {copy.attribute(AttributeKey::fileFolderUUID, 5).toString(),
+        copy.attribute(AttributeKey::fileFolderUUID, 7).toString()};
+    named.sort();
+    EXPECT_EQ(pictureFolders(), named);
+
+    // Both pictures are in their folders now, so a second pass has nothing left to copy.
+    EXPECT_EQ(StripAttachmentCellMigrationPolicyV32toV33::copyImageAttachmentsToApplicationsFolder(copy), copy);
+    EXPECT_EQ(pictureFolders(), named);
+}
+
+TEST_F(StripAttachmentCellMigrationPolicyV32toV33Test, CardsWithPicturesOfOneName_ShareNoFolder)
+{
+    StripAttachmentCellMigrationPolicyV32toV33 policy;
+    const MigrationRecord source {QStringLiteral("ListItem"), 1, {}};
+    const QByteArray stored = RichTextCodec::encode(notesWithTwoPicturesOfOneName());
+    QString error;
+    QStringList named;
+    // One policy rewrites two cards that hold the very same notes.
+    for (MigrationRecord destination :
+        {MigrationRecord {QStringLiteral("ListItem"), 1, {{QStringLiteral("attributedNotes"), stored}}},
+            MigrationRecord {QStringLiteral("ListItem"), 2, {{QStringLiteral("attributedNotes"), stored}}}}) {
+        ASSERT_TRUE(policy.createDestinationInstances(source, destination, &error)) << error.toStdString();
+        const auto notes
+            = RichTextCodec::decode(destination.values.value(QStringLiteral("attributedNotes")).toByteArray());
+        ASSERT_TRUE(notes);
+        expectTwoPicturesKeptApart(*notes);
+        named.append(notes->attribute(AttributeKey::fileFolderUUID, 5).toString());
+        named.append(notes->attribute(AttributeKey::fileFolderUUID, 7).toString());
+    }
+    // Four pictures, four folders: a folder used twice would make the lists differ.
+    named.sort();
+    EXPECT_EQ(pictureFolders(), named);
 }
 
 TEST_F(StripAttachmentCellMigrationPolicyV32toV33Test, NotesLeftAlone)
@@ -225,15 +294,17 @@
     QString error;
     ASSERT_TRUE(StoreFixtureWriter::write(path, version32, &error)) << error.toStdString();
     {
-        // This scope saves one card's notes with the version 32 model, then detaches the store so
-        // the migrator can open the file on its own.
+        // This scope saves the notes of two cards with the version 32 model, then detaches the
+        // store so the migrator can open the file on its own.
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(version32);
         ASSERT_TRUE(coordinator->addPersistentStore(path, &error)) << error.toStdString();
         ManagedObjectContext context(version32);
         ASSERT_TRUE(context.loadPersistentStore(coordinator, &error)) << error.toStdString();
         const QList<ManagedObject*> cards = context.fetch(FetchRequest(QStringLiteral("ListItem")));
-        ASSERT_FALSE(cards.isEmpty());
+        ASSERT_GE(cards.size(), 2);
         cards.first()->setValue(QStringLiteral("attributedNotes"), RichTextCodec::encode(notesWithPictureAndLink()));
+        cards.at(1)->setValue(
+            QStringLiteral("attributedNotes"), RichTextCodec::encode(notesWithTwoPicturesOfOneName()));
         ASSERT_TRUE(context.save(&error)) << error.toStdString();
         ASSERT_TRUE(coordinator->removePersistentStore(&error)) << error.toStdString();
     }
@@ -251,13 +322,20 @@
     ManagedObjectContext context(current);
     ASSERT_TRUE(context.loadPersistentStore(coordinator, &error)) << error.toStdString();
     int rewritten = 0;
+    int withTwoPictures = 0;
     for (ManagedObject* card : context.fetch(FetchRequest(QStringLiteral("ListItem")))) {
         const QByteArray stored = card->dataValue(QStringLiteral("attributedNotes"));
         const auto notes = RichTextCodec::decode(stored);
-        // Bytes that do not decode as notes are skipped, so only the card given real notes counts.
+        // Bytes that do not decode as notes are skipped, so only the cards given real notes count.
         if (!notes) {
             // The fixture's other cards hold bytes that are no notes; they are carried over unchanged.
             EXPECT_TRUE(stored.startsWith("notes of object "));
+            continue;
+        }
+        // The two cards given real notes are told apart by their first line.
+        if (notes->string() == notesWithTwoPicturesOfOneName().string()) {
+            ++withTwoPictures;
+            expectTwoPicturesKeptApart(*notes);
             continue;
         }
         ++rewritten;
@@ -265,8 +343,10 @@
         EXPECT_EQ(notes->attribute(AttributeKey::attachmentLinkData, 7), QVariant(linkDictionary()));
         EXPECT_EQ(pictureFileAt(*notes, 5), pictureBytes);
     }
-    // Only one fixture card was given notes with attachments, so exactly one card is rewritten.
+    // One fixture card was given a picture and a link card, another one two pictures, so each kind
+    // of notes is found exactly once.
     EXPECT_EQ(rewritten, 1);
+    EXPECT_EQ(withTwoPictures, 1);
 }
 
 } // namespace
